The open view of the selected row is checked in eight press states, but no picture shows a button held or done. Only the plain open view, its close-all-except-this mode and the system row's view are written to `taskmgr-open`, and without a word on which is which. The system row's view when no program runs has no picture either. Write a captioned picture of the eight press states as `taskmgr-pressed`, and one of the lone system row as `taskmgr-alone`. Caption the bands of `taskmgr-open` too, which makes that picture wider. The existing checks stay.

The press-state test walks a table of eight states, paints each one into `dib_` and checks a handful of pixels. It looks at one point in each button, one in the row's cell, one in each button that is not pressed, and whether there is any black in the hint's area. Nothing from that loop reaches a file. When the test ends, the paintings of held and done buttons are gone, although they are the ones that a person would most want to compare by eye.

The only picture of the open view comes from `PicturesOfTheOpenView`, which paints three bands: the first program's view, the same in close-all-except-this mode, and the system row's view. A pressed button appears in none of them. The bands also carry no text of their own, so a reader has to open the test source to learn that the second one is a different mode and not a repeat.

Pixel probes cannot replace such a picture. A highlight that covers the probed point but spills past the button, or an icon drawn a few pixels off, can satisfy every check in the loop and still look wrong. The state is already set up and painted there, so keeping the result costs little.

The first decision is where the new picture gets its content. I could repeat the steps in a second test and paint again into a tall bitmap, as `PicturesOfTheOpenView` does. That would duplicate the table of steps, and the picture could drift from what is checked. Instead I copy `dib_` at the end of each loop pass. A band is then the very painting that the expectations have just read.

Copying has a second advantage over painting each state again at an offset. A paint leaves the panel's rectangle and each row's cell in the model for later taps, so an extra paint into another bitmap would move them. The next pass starts with `Select`, which paints the grid again and would probably hide the effect, but a plain `BitBlt` does not touch the model at all.

Both open-view pictures need the same thing: bands one below the other, each with a caption. I put that into a small class, `PictureSheet`, which owns a `MemoryDib` wider than the painting by a caption column. `Band` writes the caption and returns the rectangle for the painting, `Copy` fills that rectangle from another DC, and `Save` hands the whole bitmap to `SavePicture`. The column lies to the right of the painting, so the painting's own coordinates keep starting at zero.

The caption must not disturb the DC that the painter later draws on. `Band` therefore changes the background mode inside a `raii::SavedDC`, and the mode is back to what it was before `LayoutPaint` runs. The black text colour is set once in the constructor, just as the three-band test does for its own bitmap today. `DT_WORDBREAK` wraps the longer captions, such as the one for state 10, within the column, and `DT_NOPREFIX` keeps an ampersand literal should a caption ever hold one.

Take the row of the table for state 2. Its tap is at `left`, which is `kCell / 2`, so 16 with cells of 32 pixels, and the action is 0. After the paint the loop expects `kHighlight` at `(kStep - 1, 16)`. Today the painting is then lost when the next pass paints over `dib_`. With the sheet, the same pixels go to band 2, because this is the third entry, and the caption beside them reads "State 2: left button held".

State 10 is the last entry, so its band index is 7. With `kHeight` at 96 the band starts at y = 672 and ends at 768, which is exactly the height of a sheet made for eight bands. I take the number of bands from `std::size(cases)`, so a ninth entry in the table makes the sheet taller by itself instead of being copied past the bottom edge. The three-band sheet takes its count from its list of captions in the same way.

The caption becomes the last member of `Case`. The existing values of each entry keep their positions, and the state number in front of the text comes from `c.state`, so the two cannot disagree. The remark that image 209 appears only in states 6 and 9 stays beside the `kCloseRed` of state 10, where it explains the value.

I considered calling `SettleAnimation` before the copy so that the row's icon is shown at full size. That would be wrong here: it calls `AnimationStep`, and states 4, 5, 9 and 10 fall back to 0 on the next step, so the view would no longer be in the state that the caption names. The pictures of pressed states may therefore show the icon while it is still growing. That is acceptable, since they are about the buttons, and the settled icon is in `taskmgr-open`.

In `PicturesOfTheOpenView` the painter still draws directly into the band at its offset, so that test keeps running `LayoutPaint` with a top other than zero. The separate `FillRect` with the panel colour is no longer needed, because the sheet starts out filled with `kPanel` and each band is painted once. The file name and the order of the three bands are the same; only the width of the picture grows, by the caption column.

The lone system row needs no sheet. That test has a single view, with the product icon as its right button, and after the checks `dib_` still holds it. One `SavePicture` call before `LeftPress` is enough, and the file's name says what it shows.

As for what the tests pin down, the pixel expectations, the state assertion and the check that the view closes are all kept. New expectations cover that each copy succeeds and that each file can be written, in line with the way the existing pictures are checked. A failed `EXPECT` inside the loop does not stop it, so the faulty painting still lands in the picture, where it helps most. A wrong press state is an `ASSERT` and ends the test before the sheet is saved, which is right, because the caption would then be untrue.

@@ -1,6 +1,7 @@
 // The two layouts: the grid of shown rows with the status line after the last cell, and the
 // open view of the selected row between its buttons, by press state. Pictures of both are
-// written beside the test program for a person to look at.
+// written beside the test program for a person to look at; those of the open view's states
+// stand one below the other, each with a caption.
 #include "paint_fixture.h"
 
 #include "picture_file.h"
@@ -16,6 +17,46 @@
 constexpr COLORREF kStackPaper = RGB(0xF4, 0xF6, 0xF8);   // 209 at (4, 4)
 constexpr COLORREF kOpenGreen = RGB(0x3C, 0xB0, 0x43);    // 208 at (16, 6)
 constexpr COLORREF kProductGrey = RGB(0x48, 0x55, 0x60);  // 205 at (5, 16)
+
+// Several paintings in one picture: bands one below the other, each with a caption at its
+// right that tells a person what it shows.
+class PictureSheet {
+public:
+    PictureSheet(int width, int bandHeight, size_t bands, COLORREF paper)
+        : width_(width),
+          bandHeight_(bandHeight),
+          picture_(width + kCaptionWidth, static_cast<int>(bands) * bandHeight, paper) {
+        SetTextColor(picture_.dc(), RGB(0, 0, 0));
+    }
+
+    HDC dc() const { return picture_.dc(); }
+    // Writes the caption of band `band` (from 0); answers the area for its painting.
+    RECT Band(int band, const std::wstring& caption) {
+        const int top = band * bandHeight_, bottom = top + bandHeight_;
+        RECT beside{width_ + kCaptionMargin, top + kCaptionMargin, picture_.width(), bottom};
+        raii::SavedDC saved(picture_.dc());
+        SetBkMode(picture_.dc(), TRANSPARENT);
+        DrawTextW(picture_.dc(), caption.c_str(), -1, &beside, DT_WORDBREAK | DT_NOPREFIX);
+        return RECT{0, top, width_, bottom};
+    }
+    // Fills band `band` with the finished painting at the top left of `from`.
+    bool Copy(int band, const std::wstring& caption, HDC from) {
+        const RECT area = Band(band, caption);
+        return BitBlt(picture_.dc(), area.left, area.top, width_, bandHeight_, from, 0, 0,
+                      SRCCOPY) != FALSE;
+    }
+    bool Save(const wchar_t* name) const {
+        return SavePicture(picture_.dc(), picture_.width(), picture_.height(), name);
+    }
+
+private:
+    static constexpr int kCaptionWidth = 160;
+    static constexpr int kCaptionMargin = 6;
+
+    int width_;
+    int bandHeight_;
+    MemoryDib picture_;
+};
 
 class LayoutTest : public PaintTest {
 protected:
@@ -83,16 +124,21 @@
         int x, action;  // a tap at (x, 16) after the steps, unless x is 0
         bool leftPressed, rightPressed, cellHighlighted;
         COLORREF leftIcon;  // checked when the button is not pressed
+        const wchar_t* caption;  // in the picture
     } cases[] = {
-        {1, open, 0, 0, false, false, true, kCloseRed},
-        {6, others, 0, 0, false, false, true, kStackPaper},
-        {2, open, left, 0, true, false, false, 0},
-        {3, open, right, 0, false, true, false, kCloseRed},
-        {4, open, left, 1, true, false, false, 0},
-        {5, open, right, 1, false, true, false, kCloseRed},
-        {9, others, left, 1, true, false, false, 0},
-        {10, others, right, 1, false, true, false, kCloseRed},  // 209 only in 6 and 9
-    };
+        {1, open, 0, 0, false, false, true, kCloseRed, L"open"},
+        {6, others, 0, 0, false, false, true, kStackPaper, L"close all except this"},
+        {2, open, left, 0, true, false, false, 0, L"left button held"},
+        {3, open, right, 0, false, true, false, kCloseRed, L"right button held"},
+        {4, open, left, 1, true, false, false, 0, L"left button done"},
+        {5, open, right, 1, false, true, false, kCloseRed, L"right button done"},
+        {9, others, left, 1, true, false, false, 0,
+         L"close all except this, left button done"},
+        {10, others, right, 1, false, true, false, kCloseRed,  // 209 only in 6 and 9
+         L"close all except this, right button done"},
+    };
+    PictureSheet sheet(kWidth, kHeight, std::size(cases), kPanel);
+    int band = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         Select(1);
@@ -114,7 +160,12 @@
             EXPECT_TRUE(Near(At(2 * kStep + 16, 6), kOpenGreen, 8));
         }
         EXPECT_TRUE(HasText(3 * kStep, 0, kWidth, kHeight)) << "the hint";
-    }
+        // The painting just checked, not a new one: a step of the animation would end the
+        // states of a done button.
+        const std::wstring caption = L"State " + std::to_wstring(c.state) + L": " + c.caption;
+        EXPECT_TRUE(sheet.Copy(band++, caption, dib_.dc()));
+    }
+    EXPECT_TRUE(sheet.Save(L"taskmgr-pressed"));
 }
 
 TEST_F(LayoutTest, TheSystemRowOpensWithTheProductIconAndNoCloseButtonWhenAlone) {
@@ -126,6 +177,7 @@
     // One row: the cell starts at the left, the product icon is its right button.
     EXPECT_TRUE(Near(At(kStep + 5, 16), kProductGrey, 8));
     EXPECT_TRUE(HasText(2 * kStep, 0, kWidth, kHeight));
+    EXPECT_TRUE(SavePicture(dib_.dc(), kWidth, kHeight, L"taskmgr-alone"));
     actions_.LeftPress();  // closes the view
     EXPECT_EQ(0, core_.pressState());
 }
@@ -133,13 +185,15 @@
 TEST_F(LayoutTest, PicturesOfTheOpenView) {
     StartPrograms(3);
     constexpr int kBand = 64;
-    MemoryDib picture(kWidth, 3 * kBand, kPanel);
-    SetTextColor(picture.dc(), RGB(0, 0, 0));
+    const wchar_t* const captions[] = {
+        L"The first program",
+        L"The first program, close all except this",
+        L"The system row",
+    };
+    PictureSheet sheet(kWidth, kBand, std::size(captions), kPanel);
     const auto paintBand = [&](int band) {
-        const RECT area{0, band * kBand, kWidth, (band + 1) * kBand};
-        raii::UniqueBrush panel(CreateSolidBrush(kPanel));
-        FillRect(picture.dc(), &area, panel.get());
-        painter_.LayoutPaint(picture.dc(), area.left, area.top, area.right, area.bottom, true);
+        const RECT area = sheet.Band(band, captions[band]);
+        painter_.LayoutPaint(sheet.dc(), area.left, area.top, area.right, area.bottom, true);
     };
     Paint(true);
     // The first program's open view, the same in close-all-except-this mode, and the system
@@ -156,7 +210,7 @@
     actions_.SelectedAction();
     SettleAnimation();
     paintBand(2);
-    EXPECT_TRUE(SavePicture(picture.dc(), kWidth, 3 * kBand, L"taskmgr-open"));
+    EXPECT_TRUE(sheet.Save(L"taskmgr-open"));
 }
 
 }  // namespace
